The re-entrancy test claims that a handler's destructor may use the manager, but the destructor it runs makes only a lookup on an unused type and a client removal that is refused. Neither changes the registry, although the comment beside them promises a subscription change. Have the destructor also register, subscribe, resolve, withdraw, remove and retire a client of its own, and check the results, including that this client's handler is torn down in turn. Also cover removing a client that is still subscribed, where the subscription must still resolve once the PID registers again.

The test gives each handler a destructor that calls back into the manager, then releases the last reference through one path after another. Today the destructor does two things: `findCallbackHandlers(99, any)` and `manager.removeClient(12345)`. The comment above them calls this "a lookup and a subscription change", but there is no subscription change. `removeClient` unregisters a client, and PID 12345 is not registered at that moment, so the manager refuses the call and changes nothing.

That leaves the more interesting half of the promise untested. The manager's header says a reference that may be an object's last is dropped after the lock is given back, so that an interface object's destructor may call back into the manager. A refused removal does take the lock, so it would expose a teardown running under it. It cannot show that a destructor may insert into and erase from the maps in the middle of somebody else's release, or that an inner release works inside an outer one.

I keep the existing lookup and refused removal, with `nested` recording the status, and follow them with a helper that runs a small client through its whole life. The helper registers PID 12345, subscribes object ID 99 to type 99, resolves the ID, withdraws it and removes the client. It then registers a fresh handler under the same PID, subscribes it and calls `retireClient`. It could come before or after the refused removal, because that call relies on PID 12345 being absent, and the helper leaves the PID unregistered again, which also serves the next path.

I considered a table of destructor behaviours crossed with the table of paths. It would name the failing combination more precisely, but it would need a second loop around the whole body, and the sequence is short enough that a failed expectation already points at its own line. A single helper keeps the loop as it is, and every path gets the stronger destructor without changing its own entry.

The inner client's handler is a probe with its own counter, which pins down nested teardown. The helper clears the handle it got from `getCallbackHandler` before it removes the client, so the manager then holds the last reference and the counter must read 1 as soon as `removeClient` returns. In the second round the helper keeps a handle of its own. The counter must still be 1 after `retireClient`, and 2 once that handle is cleared. The counter is declared before the handle, so it outlives the handle if an expectation fails along the way.

Concretely, take the path that calls `removeClient(1)` right after `h.clear()`. Under the present lines the destructor gets -1 from `removeClient(12345)`, and the registry is the same before and after it. Under the new lines it gets the same -1. It then gets 0 from each call of the first round, including `removeClient(12345)`, and 1 from `retireClient(12345, own)`, which has one subscription to deal with. The outer counter still ends at 1, because the inner probes count separately.

That path also removes a client without subscribing it first, so I add one that subscribes object ID 7 to type 5 and then calls `removeClient(1)` while the subscription stands. The header says subscriptions stay when a client is removed and resolve again when the PID registers anew. The destructor is now changing the same maps in between, so this is worth checking: after client 1 registers again with a new probe, `getCallbackHandler(7, next)` must return 0. The path then withdraws the subscription and removes the client, so the paths after it start clean.

The numbers need some care, since everything shares one manager. The destructor uses PID 12345 and 99 for both object ID and type, while the new path uses 1, 7 and 5, so the two never touch the same entry. The comment beside the destructor has to be corrected as well, and the opening comment should say that the destructors now make calls which change the maps.

@@ -1,7 +1,8 @@
 // Handlers whose destructors call back into the manager, released by every
 // path that can drop a last reference. Were any teardown to run under the
 // manager's non-recursive lock, the test would hang; its watchdog reports
-// that within seconds.
+// that within seconds. The destructors make a call that the manager refuses
+// as well as calls that change its maps.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,6 +20,30 @@
   std::function<void(CallbackManager&, Handle)> release;
 };
 
+// Runs a client of the teardown's own through the manager: registered,
+// subscribed, resolved, withdrawn and removed, then registered anew and
+// retired. Its handlers are torn down in turn, inside the outer teardown.
+// No path uses PID 12345, object ID 99 or type 99.
+void runClientInsideTeardown(CallbackManager& m) {
+  Teardowns inner;
+  EXPECT_EQ(m.addClient(12345, makeProbe(&inner)), 0);
+  EXPECT_EQ(m.addCallbackObject(12345, 99, 99), 0);
+  Handle own;
+  EXPECT_EQ(m.getCallbackHandler(99, own), 0);
+  own.clear();
+  EXPECT_EQ(m.removeCallbackObject(12345, 99, 99), 0);
+  EXPECT_EQ(m.removeClient(12345), 0);
+  EXPECT_EQ(inner.count, 1);
+
+  own = makeProbe(&inner);
+  EXPECT_EQ(m.addClient(12345, own), 0);
+  EXPECT_EQ(m.addCallbackObject(12345, 99, 99), 0);
+  EXPECT_EQ(m.retireClient(12345, own), 1);
+  EXPECT_EQ(inner.count, 1);
+  own.clear();
+  EXPECT_EQ(inner.count, 2);
+}
+
 TEST_F(RegistryTest, TeardownOnEveryReleasePathMayCallBackIntoTheManager) {
   const Path paths[] = {
       {"removeClient",
@@ -26,6 +51,19 @@
          m.addClient(1, h);
          h.clear();
          EXPECT_EQ(m.removeClient(1), 0);
+       }},
+      {"removeClient of a client that is still subscribed",
+       [](CallbackManager& m, Handle h) {
+         m.addClient(1, h);
+         h.clear();
+         m.addCallbackObject(1, 7, 5);
+         EXPECT_EQ(m.removeClient(1), 0);
+         // The subscription outlives the teardown and resolves for the new client.
+         m.addClient(1, makeProbe());
+         Handle next;
+         EXPECT_EQ(m.getCallbackHandler(7, next), 0);
+         m.removeCallbackObject(1, 7, 5);
+         m.removeClient(1);
        }},
       {"duplicate addClient",
        [](CallbackManager& m, Handle h) {
@@ -73,11 +111,13 @@
     const Watchdog watchdog(std::string("release through ") + path.name, std::chrono::seconds(10));
     Teardowns teardowns;
     int32_t nested = -7;
-    // The destructor uses the manager: a lookup and a subscription change.
+    // The destructor uses the manager: a lookup, a removal that is refused,
+    // then calls that change the maps.
     Handle handler = makeProbe(&teardowns, [&] {
       CallbackHandlerSet any;
       manager.findCallbackHandlers(99, any);
       nested = manager.removeClient(12345);
+      runClientInsideTeardown(manager);
     });
     path.release(manager, std::move(handler));
     EXPECT_EQ(teardowns.count, 1);
